The generator tests do not pin how far a draw moves its generator. An array fill that dropped or repeated numbers between calls of uneven length, or a package id that used up extra numbers, could go unnoticed and quietly shift everything drawn afterwards. We want tests that check where the sequence resumes after array fills, after single numbers across refills, and after successive ids.

The declared contract of these generators is about position as well as values. `ran_array` fills its array with the next n numbers, `ran_num_next` gives the next number of the sequence, and `uuid_new` draws its 16 bytes in order. The published check looks at `a[0]` after many fills of one fixed length, so it says little about uneven lengths. The id check seeds, takes one id and compares it with 16 values from `rand()`. Nothing after that comparison looks at what `random` gives next.

That leaves room for a quiet mistake. Suppose `uuid_new` drew 17 numbers and used the first 16. For seed 7 the id would still match the one built from `bits`, so the present comparison would pass. With the new check, `random.next()` would return the 18th number of the sequence while the reference generator returns the 17th, and the two would almost certainly differ. I repeat this for three ids on the same pair of generators, because a generator that was restarted inside each call could look right after the first id and go wrong only at the second.

For the arrays I draw one long run of `3 * RAN_QUALITY` numbers and treat it as the reference. From the same seed, 42, I then draw blocks of 100, 101 and 250 numbers, which must match the run starting at indexes 0, 100 and 201. The length 100 is `RAN_KK`, the shortest length that `ran_array` accepts, so it is the boundary worth covering. The length 101 is one past it. Comparing against the generator's own long run is better than adding literal values: a failure then names the block length and the index, and the published constant already anchors the values themselves.

Single numbers follow a different rule. Each refill makes `RAN_QUALITY` numbers, which is 1009, and only the first `RAN_KK` are handed out. So draw 99 must equal index 99 of the long run, but draw 100 must equal index 1009, and draw 205 must equal index 2023. The expression `i / RAN_KK * RAN_QUALITY + i % RAN_KK` states this directly. A run of 300 draws needs three refills, and the long run of 3027 numbers covers them all. A repeatability check alone would accept a different cut-off, since both passes would share it.

For the id test I use a second `orv_random` as the reference instead of `srand` and `rand`. The question here is only how many numbers are consumed, and two unseeded objects both start as if seeded with 1, so no process-wide state is involved. Each round also draws one number from both objects for the comparison, which keeps them in step for the next id. The existing checks stay as they are, and the new cases need no further includes.

@@ -29,6 +29,27 @@
     for (int m = 0; m <= 1009; m++)
         ran_array(s, a.data(), 2009);
     EXPECT_EQ(a[0], 995235265L);
+}
+
+TEST(RanArray, DrawsResumeWhereTheLastOneEnded) {
+    std::vector<long> whole(3 * RAN_QUALITY);
+    ran_state s;
+    ran_start(s, 42);
+    ran_array(s, whole.data(), 3 * RAN_QUALITY);
+    // Blocks follow each other without a gap, from the shortest length allowed.
+    ran_start(s, 42);
+    std::vector<long> block(250);
+    int at = 0;
+    for (int n : {RAN_KK, RAN_KK + 1, 250}) {
+        ran_array(s, block.data(), n);
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(block[i], whole[at + i]) << n << " " << i;
+        at += n;
+    }
+    // Single numbers are the first RAN_KK of each refill; the rest are skipped.
+    ran_start(s, 42);
+    for (int i = 0; i < 3 * RAN_KK; ++i)
+        ASSERT_EQ(ran_num_next(s), whole[i / RAN_KK * RAN_QUALITY + i % RAN_KK]) << i;
 }
 
 TEST(RanArray, NextNumbersRepeatForASeedAndStayIn30Bits) {
@@ -108,6 +129,18 @@
     }
 }
 
+TEST(Uuid, EachIdTakesSixteenNumbersFromTheGenerator) {
+    orv_random random;
+    orv_random counted;
+    for (int round = 0; round < 3; ++round) {
+        take(uuid_new(random));
+        for (int i = 0; i < 16; ++i)
+            counted.next();
+        // Both go on from the same place, also after the ids before this one.
+        ASSERT_EQ(random.next(), counted.next()) << round;
+    }
+}
+
 TEST(Random, GivesRandsNumbersForEverySeedFromItsOwnState) {
     orv_random a;
     orv_random b;
